The tests for painting a report check very little. They look at three pixels of one framed memo, on a target that starts at the image's corner and has exactly the page's shape. A wrong offset, a scale taken from the height, a line of the wrong thickness, a misaligned text or an unfilled placeholder would go unnoticed there. Please extend the painting tests to cover a target placed inside a larger image, memo alignment in both directions, line position and thickness, and placeholder filling. Keep the present checks. The program itself should not change.

The painting test renders a page of 100 by 50 units into an image of 1000 by 500 pixels and then reads three pixels. Column 250 must be white, column 500 must not be, and column 750 must be white again. That proves that a frame has a left side in the right place, and little more.

The weakness is mostly in the target it chooses. `QRectF(0, 0, 1000, 500)` starts at the origin, so an implementation that ignored the target's corner would still pass. The rectangle also has exactly the page's shape, so scaling by the height gives the same ten pixels per unit as scaling by the width. The test is called `PaintsIntoTheTargetItIsGiven`, yet it cannot tell a respected target from an ignored one.

The contract in the renderer's header is more specific. The target stands for the whole page, and millimetres are scaled by its width. The template's header likewise documents `align`, `valign`, line thickness and placeholders. I can derive expectations from those statements without inventing behaviour, which matters because these tests have to pass with the program as it stands.

To test a placed target, I paint the same framed page into `QRectF(300, 100, 500, 350)`. The width of 500 gives five pixels per unit, so the frame's left side belongs at 300 plus 50 times 5, which is 550, and its right side at 800. The top belongs at 100 and the bottom at 350. If the corner were ignored, the left side would land at 250, and the check would fail.

That target is deliberately taller than the page needs. At five pixels per unit the page takes 250 rows, while the target offers 350. If the vertical scale came from the height, it would be seven pixels per unit and the frame would end at row 450 instead of 350. A single call therefore covers both the offset and the choice of scale.

Reading single pixels does not suit these questions, because a failed pixel says only that something is missing there. I prefer a helper, `inkBounds`, that returns the smallest rectangle around all pixels that are not white. A failure then reports where the drawing really ended up. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts and on how Qt smooths edges, so it would break for reasons unrelated to this renderer.

Every painting case needs the same steps: parse the template, fill an image with white, paint, and end the painter before the pixels are read. I move them into `paintedPage`, which takes the template, the values and the target, with the full image as the default target. The existing test calls it too, and its three pixel checks stay exactly as they are. The inner block that destroys the painter first has to survive the move, since returning the image while a painter is still active on it would be careless.

Alignment needs a memo with plenty of room around its text. `textPage` builds a page whose one memo covers all of it, and I print a single X at the default size of 10 points. That is about 3.5 millimetres, or roughly 35 pixels at ten pixels per unit, so the letter is small compared with a third of the page in either direction.

I then compare the letter's bounds with thirds of the image, at columns 333 and 667 and rows 167 and 333. With no alignment attributes the letter must lie in the first third both ways, with `center` for both it must lie in the middle third, and with `right` and `bottom` in the last. Exact positions would depend on the font's metrics and on any padding the renderer applies, and thirds avoid both. Leaving the attributes out in the first case also pins the documented defaults of left and top.

An empty result needs care here. An empty `QRect` has a right and bottom edge of -1, so a page with no text at all would satisfy the upper limits of the first case. I therefore assert that those bounds are not empty before comparing them. The other two cases demand a left and top edge beyond a third of the page, so a blank image fails them without help.

For lines I use a horizontal one from 20 to 80 at height 25, two units thick. At ten pixels per unit it should cover about rows 240 to 260. If the thickness were passed through unscaled, it would cover only about two rows near 250, and the vertical checks would fail. I allow two pixels there for rounding and smoothing.

The ends of the line get a wider allowance. Qt's default pen cap is square and reaches half the thickness past each end, which is ten pixels here, while a flat cap stops at columns 200 and 800. The templates' description does not say which cap applies, so a tolerance of twelve pixels accepts either one. The frame gets a similar margin of five pixels, one unit at its scale, because its box is described only as thin.

Placeholder filling can be checked without reading any text back. I paint `Order [NUMBER]` with the value 7 and compare the image with one painted from `Order 7`. Both go through the same font and layout, so they should be identical pixel for pixel. I also require the filled image to differ from the same page painted without values, so that two blank pages cannot pass as a match.

The opening comment speaks only of a PDF read back by `pdftotext`, so it should mention the painted image as well. `QByteArray` and `QRect` are now used by name, so I include them directly. I leave `print` out, because it needs a printer object and belongs to a separate question. The new cases rest on documented behaviour, but I have not run them, so they still have to be built and run against the renderer.

@@ -1,4 +1,5 @@
-// A filled report template written as PDF and read back by pdftotext.
+// A filled report template written as PDF and read back by pdftotext, and painted into an image
+// whose pixels are checked.
 #include "core/exceptions.h"
 #include "core/refusal.h"
 #include "core/reporttemplate.h"
@@ -7,10 +8,12 @@
 #include "support/tempfolder.h"
 #include "ui/reportrender.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,36 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The template painted into `target` on a white image of 1000 x 500 pixels.
+QImage paintedPage(const QByteArray& xml, const report::Values& values = {},
+                   const QRectF& target = QRectF(0, 0, 1000, 500)) {
+    const report::Template t = report::parseTemplate(xml);
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        report::paint(painter, t, values, target);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A page of 100 x 50 mm covered by one memo with these further attributes and this text.
+QByteArray textPage(const QByteArray& attributes, const QByteArray& text) {
+    return "<report width='100' height='50'><memo x='0' y='0' width='100' height='50' " +
+           attributes + ">" + text + "</memo></report>";
 }
 
 const char* const kTemplate = R"(<report name="receipt" width="148" height="105">
@@ -69,22 +102,64 @@
 TEST(ReportRender, PaintsIntoTheTargetItIsGiven) {
     // A framed memo filling the right half of a small page: the left half
     // stays white, the frame is drawn on the right.
-    const report::Template t = report::parseTemplate(
+    const QByteArray page =
         "<report width='100' height='50'><memo x='50' y='0' width='50' height='50' "
-        "frame='true'/></report>");
+        "frame='true'/></report>";
     // Ten pixels to one template unit: the memo's left edge at x 50 falls on pixel column 500,
     // column 250 lies in the empty half, and column 750 is inside the frame, where the memo has no
     // text.
-    QImage image(1000, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        report::paint(painter, t, {}, QRectF(0, 0, 1000, 500));
-    }
+    const QImage image = paintedPage(page);
     EXPECT_EQ(image.pixelColor(250, 250), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(500, 250), QColor(Qt::white)); // the frame's left side
     EXPECT_EQ(image.pixelColor(750, 250), QColor(Qt::white));
+
+    // A target inside the image: five pixels to one template unit, counted from the target's
+    // corner. It is taller than the page needs, and the scale still follows its width. One unit
+    // either way leaves room for the frame's own thickness.
+    const QRect ink = inkBounds(paintedPage(page, {}, QRectF(300, 100, 500, 350)));
+    EXPECT_NEAR(ink.left(), 550, 5);
+    EXPECT_NEAR(ink.right(), 800, 5);
+    EXPECT_NEAR(ink.top(), 100, 5);
+    EXPECT_NEAR(ink.bottom(), 350, 5);
+}
+
+// One small letter on a large memo: the checks ask only in which third of the page it lies, so
+// they do not depend on the font's exact measures.
+TEST(ReportRender, AMemoAlignsItsTextBothWays) {
+    const QRect plain = inkBounds(paintedPage(textPage("", "X")));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(plain.right(), 333);
+    EXPECT_LT(plain.bottom(), 167);
+
+    const QRect centred =
+        inkBounds(paintedPage(textPage("align='center' valign='center'", "X")));
+    EXPECT_GT(centred.left(), 333);
+    EXPECT_LT(centred.right(), 667);
+    EXPECT_GT(centred.top(), 167);
+    EXPECT_LT(centred.bottom(), 333);
+
+    const QRect last = inkBounds(paintedPage(textPage("align='right' valign='bottom'", "X")));
+    EXPECT_GT(last.left(), 667);
+    EXPECT_GT(last.top(), 333);
+}
+
+TEST(ReportRender, ALineHasItsPlaceAndThickness) {
+    const QRect ink = inkBounds(
+        paintedPage("<report width='100' height='50'>"
+                    "<line x1='20' y1='25' x2='80' y2='25' width='2'/></report>"));
+    // Two units are twenty pixels, half of them on either side of row 250.
+    EXPECT_NEAR(ink.top(), 240, 2);
+    EXPECT_NEAR(ink.bottom(), 260, 2);
+    // A square pen cap reaches half the thickness past either end.
+    EXPECT_NEAR(ink.left(), 200, 12);
+    EXPECT_NEAR(ink.right(), 800, 12);
+}
+
+TEST(ReportRender, PaintingFillsThePlaceholders) {
+    const QByteArray page = textPage("", "Order [NUMBER]");
+    const QImage filled = paintedPage(page, {{"NUMBER", "7"}});
+    EXPECT_TRUE(filled == paintedPage(textPage("", "Order 7")));
+    EXPECT_FALSE(filled == paintedPage(page));
 }
 
 TEST(ReportRender, APdfThatCannotBeWrittenIsAnInputError) {
